The tests for copied pixel buffers check pixels only for one two-plane format and one padded packed source. The attachment test and the `metalCompatibleCopy` test never fill the source or compare pixels, so a copy with the right attributes and blank memory passes both.

Extend the pixel checks to packed formats of several pixel widths, to two-plane and three-plane formats including an odd size, and to a source whose rows are shorter than the copy's. Also check that later writes to the source do not reach the copy. Existing checks must stay as strict as they are.

The job of a deep copy is to move pixels, and that is what these tests pin down least. `CopiesEveryPlaneRowByRow` uses one source, a 6 x 4 buffer in `kCVPixelFormatType_420YpCbCr8BiPlanarFullRange`. `PaddedSourceRowsCopyOnlyTheDestinationRowWidth` covers one packed source in 32BGRA. The attachment test and the `metalCompatibleCopy` test compare attributes and say nothing about pixels.

The last two are weak in a specific way. New buffer memory is zero-filled, and neither test writes to its source, so source and copy would both hold zeros even if no byte were moved. Adding a comparison alone would therefore prove nothing. Each of those sources has to be filled with the pattern first, and the copy compared afterwards.

The planar test cannot simply take more formats, because its byte count is written for one layout. It compares `widthOfPlane(p) * (p == 0 ? 1 : 2)` bytes, which is right for one luma byte and a two-byte chroma pair. For a 3-pixel-wide row of `kCVPixelFormatType_128RGBAFloat` it gives 3 bytes, although the row holds 48 bytes of pixels. For the second plane of a three-plane format it gives twice the real width and runs into padding.

The buffer already knows the right number. `formatDescription()` returns the plane layout, and each entry in `planes` has a `bytesPerPixel`. A packed format has plane count 0 but still has one entry in `planes`, and its plane 0 is the whole buffer. So width of plane times `bytesPerPixel` works for packed and planar formats alike, provided the loop visits at least one plane, as `fillPattern` already does.

I put that into two helpers. `pixelsOfRow` returns the pixel bytes of one row without the padding. `expectSamePixels` checks format, width, height, plane count and every plane's size, then compares row by row. Returning a `std::vector<std::uint8_t>` instead of calling `memcmp` means a failure prints the differing bytes rather than a bare non-zero result. The plane and row appear in the failure text too.

Padding has to stay out of the shared comparison. Two correct buffers may pad their rows differently: the existing padded test has 64-byte source rows against 16-byte rows in the copy. The size checks are fatal assertions, because reading rows on the assumption of equal sizes makes no sense once the sizes differ.

With the helper in place, `CopiesEveryPlaneRowByRow` becomes a table in the same style as the failure tests. It keeps the 6 x 4 two-plane case and adds packed formats of 1, 3 and 16 bytes a pixel, a 5 x 3 two-plane case and a 6 x 4 three-plane case. Each case states its plane count, so the present assertion of two planes survives for the format it was written for. The format comparison and both lock-count checks now run for each case.

The pattern is good at exposing misplaced data. Byte 2 of row 1 in plane 1 holds 101 + 7 + 2 = 110, while the same position in plane 0 holds 9. A copy that skipped the third plane of the three-plane format would leave zeros there, whereas the source's first row in that plane starts at 202. Today no case has a third plane, so that mistake goes unnoticed; with the table it fails under its own trace.

I include the odd size because 5 x 3 does not divide evenly into 2 x 2 chroma blocks. I do not want the test to decide how the plane sizes are rounded, since that belongs to buffer creation. `expectSamePixels` only requires source and copy to agree on each plane's width and height, and that follows from their having the same size and format.

Row length matters in both directions. The contract of `copiedPixelBuffer` is to copy the shorter of the two row lengths, and the present padded test covers only the source with longer rows. It also takes its own premise for granted: nothing asserts that the source rows really are 64 bytes. I add that assertion, so the test cannot quietly turn into a copy between equal strides.

For the opposite direction I need a source with no padding. `CVPixelBuffer::create` pads its rows, so I use `createWithBytes` over a 24-byte vector with 12 bytes a row: 3 pixels by 2 rows in 32BGRA. The vector is declared before the buffer, so it outlives it. The release callback is empty because the vector owns the memory.

Comparing pixels alone would not catch an overlong copy there. Source row 0 holds 0 to 11 and row 1 starts at 7. If 16 bytes were copied for row 0, the copy's bytes 12 to 15 would hold 7, 8, 9 and 10, while its 12 pixel bytes would still be correct. For the last row, the same mistake would read past the end of the vector. So the test also expects bytes 12 to 15 of each copied row to be zero, which follows from new memory being zero-filled and only 12 bytes being copied.

One further property belongs to a deep copy: the memory must be its own. If the copy shared storage with its source, every comparison made right after copying would pass. The new test fills two buffers with the same pattern, copies one, inverts every byte of that source, and then compares the copy with the untouched buffer. Byte 0 of plane 0 goes from 0 to 255 in the source and must still be 0 in the copy. I use the two-plane format so that both planes are tested for sharing.

The attachment test and the `metalCompatibleCopy` test keep their attribute expectations word for word and gain the fill and the comparison. I also include the standard headers for what the code uses directly, `std::max` among them, and extend the opening comment to name the wider coverage. Every new expectation rests on the documented behaviour of buffer creation and copying, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel buffer creation and copying. Creation goes through the standard attribute set and
  * turns each failure status into a library error plus one debug line. A separate path allocates
- * its own memory at four bytes a pixel. Copies move every plane row by row, carry propagated
+ * its own memory at four bytes a pixel. Copies move every plane row by row in packed and planar
+ * formats, whichever side has the longer rows, share no memory with their source, carry propagated
  * attachments over unless overridden, and on failure leave no lock held and no extra buffer alive.
  * Fault injection and live and lock counters make those guarantees observable.
  */
@@ -10,7 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <letterpad/base/testing/debug_capture.h>
 #include <letterpad/graphics/testing/pixel_buffer_faults.h>
@@ -131,6 +137,33 @@
         EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line});
         // An unchanged live count shows that no half-built buffer survives a failed call.
         EXPECT_EQ(CVPixelBuffer::liveCount(), live);
+    }
+}
+
+// The bytes of one row that hold pixels, without the padding after them.
+std::vector<std::uint8_t> pixelsOfRow(const CVPixelBuffer& buffer, std::size_t plane,
+                                      std::size_t row) {
+    const auto& layout = buffer.formatDescription().planes[plane];
+    const auto bytes = buffer.widthOfPlane(plane) * static_cast<std::size_t>(layout.bytesPerPixel);
+    const auto pixels = buffer.rowOfPlane(plane, row).first(bytes);
+    return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// Expects the same format and size, and the same pixels in every plane. Padding is left out, since
+// two buffers may pad their rows differently.
+void expectSamePixels(const CVPixelBuffer& actual, const CVPixelBuffer& expected) {
+    ASSERT_EQ(actual.pixelFormatType(), expected.pixelFormatType());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.planeCount(), expected.planeCount());
+    // A packed buffer reports zero planes and is compared through plane 0.
+    for (std::size_t p = 0; p < std::max<std::size_t>(expected.planeCount(), 1); ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        ASSERT_EQ(actual.widthOfPlane(p), expected.widthOfPlane(p));
+        ASSERT_EQ(actual.heightOfPlane(p), expected.heightOfPlane(p));
+        for (std::size_t r = 0; r < expected.heightOfPlane(p); ++r) {
+            EXPECT_EQ(pixelsOfRow(actual, p, r), pixelsOfRow(expected, p, r)) << "row " << r;
+        }
     }
 }
 
@@ -151,31 +184,42 @@
 }
 
 TEST(CopiedPixelBuffer, CopiesEveryPlaneRowByRow) {
-    auto source =
-        *CVPixelBuffer::create(6, 4, platform::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
-    fillPattern(*source);
-    auto copyResult = copiedPixelBuffer(*source, {});
-    ASSERT_THAT(copyResult, Succeeds());
-    const auto& copy = *copyResult;
-    EXPECT_EQ(copy->pixelFormatType(), source->pixelFormatType());
-    ASSERT_EQ(copy->planeCount(), 2u);
-    for (std::size_t p = 0; p < 2; ++p) {
-        for (std::size_t r = 0; r < source->heightOfPlane(p); ++r) {
-            // The luma plane has one byte a pixel and the chroma plane two, so each row is
-            // compared only up to its pixel data and not its padding.
-            EXPECT_EQ(std::memcmp(copy->rowOfPlane(p, r).data(), source->rowOfPlane(p, r).data(),
-                                  source->widthOfPlane(p) * (p == 0 ? 1 : 2)),
-                      0);
-        }
-    }
-    // Both lock counts returning to zero shows that every lock taken during the copy was released.
-    EXPECT_EQ(source->lockCount(), 0);
-    EXPECT_EQ(copy->lockCount(), 0);
+    struct Case {
+        const char* name;
+        std::int64_t width, height;
+        platform::OSType format;
+        std::size_t planes;
+    };
+    const Case cases[] = {
+        {"one byte a pixel", 5, 3, platform::kCVPixelFormatType_OneComponent8, 0},
+        {"three bytes a pixel", 5, 3, platform::kCVPixelFormatType_24RGB, 0},
+        {"sixteen bytes a pixel", 3, 2, platform::kCVPixelFormatType_128RGBAFloat, 0},
+        {"two planes", 6, 4, platform::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 2},
+        // 5 x 3 does not divide evenly into the 2 x 2 blocks of the chroma plane.
+        {"two planes, odd size", 5, 3, platform::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, 2},
+        {"three planes", 6, 4, platform::kCVPixelFormatType_420YpCbCr8Planar, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = *CVPixelBuffer::create(c.width, c.height, c.format);
+        fillPattern(*source);
+        auto copyResult = copiedPixelBuffer(*source, {});
+        ASSERT_THAT(copyResult, Succeeds());
+        const auto& copy = *copyResult;
+        ASSERT_EQ(copy->planeCount(), c.planes);
+        expectSamePixels(*copy, *source);
+        // Both lock counts returning to zero shows that every lock taken during the copy was
+        // released.
+        EXPECT_EQ(source->lockCount(), 0);
+        EXPECT_EQ(copy->lockCount(), 0);
+    }
 }
 
 TEST(CopiedPixelBuffer, PaddedSourceRowsCopyOnlyTheDestinationRowWidth) {
     auto source = *CVPixelBuffer::create(3, 2, platform::kCVPixelFormatType_32BGRA,
                                          AttributeDictionary{{"BytesPerRowAlignment", 64}});
+    // Three pixels take 12 bytes, so most of each source row is padding.
+    ASSERT_EQ(source->bytesPerRow(), 64u);
     fillPattern(*source);
     auto copyResult = copiedPixelBuffer(*source, {});
     ASSERT_THAT(copyResult, Succeeds());
@@ -189,8 +233,30 @@
     }
 }
 
+TEST(CopiedPixelBuffer, TightSourceRowsCopyOnlyTheSourceRowWidth) {
+    // Two rows of three 4-byte pixels with nothing between or after them.
+    std::vector<std::uint8_t> memory(24);
+    auto source = *CVPixelBuffer::createWithBytes(3, 2, platform::kCVPixelFormatType_32BGRA,
+                                                  memory.data(), 12, nullptr);
+    ASSERT_EQ(source->bytesPerRow(), 12u);
+    fillPattern(*source);
+    auto copyResult = copiedPixelBuffer(*source, {});
+    ASSERT_THAT(copyResult, Succeeds());
+    const auto& copy = *copyResult;
+    ASSERT_EQ(copy->bytesPerRow(), 16u);
+    expectSamePixels(*copy, *source);
+    // The copy's padding keeps its initial zeros; copying 16 bytes a row would put the start of
+    // the next source row there.
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t i = 12; i < 16; ++i) {
+            EXPECT_EQ(copy->rowOfPlane(0, r)[i], 0) << "row " << r << ", byte " << i;
+        }
+    }
+}
+
 TEST(CopiedPixelBuffer, AttributesOverridePropagatedAttachments) {
     auto source = *CVPixelBuffer::create(2, 2, platform::kCVPixelFormatType_32BGRA);
+    fillPattern(*source);
     source->setAttachment("Shared", 1, platform::kCVAttachmentMode_ShouldPropagate);
     source->setAttachment("Kept", "yes", platform::kCVAttachmentMode_ShouldPropagate);
     source->setAttachment("Local", 3, platform::kCVAttachmentMode_ShouldNotPropagate);
@@ -200,6 +266,27 @@
     // Propagating attachments become the copy's attributes, the passed value 2 replaces the
     // attachment value 1, and the non-propagating attachment is dropped.
     EXPECT_EQ(copy->creationAttributes(), (AttributeDictionary{{"Kept", "yes"}, {"Shared", 2}}));
+    expectSamePixels(*copy, *source);
+}
+
+TEST(CopiedPixelBuffer, LaterWritesToTheSourceDoNotReachTheCopy) {
+    const auto format = platform::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+    auto source = *CVPixelBuffer::create(6, 4, format);
+    auto untouched = *CVPixelBuffer::create(6, 4, format);
+    fillPattern(*source);
+    fillPattern(*untouched);
+    auto copyResult = copiedPixelBuffer(*source, {});
+    ASSERT_THAT(copyResult, Succeeds());
+    const auto& copy = *copyResult;
+    // Inverting changes every byte, so any memory shared with the copy would show.
+    for (std::size_t p = 0; p < source->planeCount(); ++p) {
+        for (std::size_t r = 0; r < source->heightOfPlane(p); ++r) {
+            for (auto& byte : source->rowOfPlane(p, r)) {
+                byte = static_cast<std::uint8_t>(255 - byte);
+            }
+        }
+    }
+    expectSamePixels(*copy, *untouched);
 }
 
 TEST(CopiedPixelBuffer, FailuresLeaveNothingLockedAndNothingAlive) {
@@ -236,12 +323,15 @@
 
 TEST(MetalCompatibleCopy, UsesTheStandardAttributes) {
     auto source = *CVPixelBuffer::create(2, 2, platform::kCVPixelFormatType_OneComponent8);
+    fillPattern(*source);
     auto copyResult = metalCompatibleCopy(*source);
     ASSERT_THAT(copyResult, Succeeds());
     const auto& copy = *copyResult;
     // The copy gets the standard attributes even though the source has none and uses a one-byte
     // format.
     EXPECT_EQ(copy->creationAttributes(), standardPixelBufferAttributes());
+    // The format and the pixels stay those of the source.
+    expectSamePixels(*copy, *source);
 }
 
 }  // namespace
